Simplify how CMdlLoaderBin reads its per-vertex data. In readMesh, the NRML, TSPC and TXUV branches each repeat the same read, check and hand-over to the mesh buffer, and differ only in the stride and the setter. readMorph and readMorphTarget spell out the same three-float vector loop three times, and only one of them explains why the order of the reads is safe. A correction to either pattern has to be repeated by hand. Each pattern should exist once, with accepted files, loaded values and handling of bad counts exactly as today.

There are two repeated patterns here, and both concern data stored once per vertex. In readMesh, the branches for NRML, TSPC and TXUV each call readVertexArray with a stride, then test whole and mesh.vertexBuffer, then cast values.data() to const float* and pass it on with mesh.vertexCount. The strides are 12, 24 and 8, and the setters are SetNormals, SetTangents and SetTexCoords. Nothing else differs between the three branches.

The second pattern is the loop that decodes vectors into SMorphVertex records. readMorph picks normal or position inside the loop and assigns three f32 reads through a reference. readMorphTarget has one loop for position, which also reads a u32 of colour bytes per vertex, and another for normal. All three loops end with the same test of fields. The comment about the braced list evaluating from left to right stands only in readMorph, although the two loops in readMorphTarget rely on the same rule.

I want two helpers and not one, because the two patterns treat the bytes differently. The mesh branches pass stored bytes to the buffer as they are, while the morph loops decode floats into a struct whose other member must be left alone. A single routine for both would need a switch for that difference, and it would be harder to read than the repetition it replaces.

For the mesh side, a lambda inside readMesh is enough. It takes the stride and a pointer to a member function of IMeshBuffer. The three setters are declared with the same parameters, a const float* and an int, and all return void, so one pointer type covers them. The lambda has the mesh at hand, returns false when readVertexArray does, and calls the setter only when there is a buffer. The values vector moves into it, so the chunks that never used it no longer declare one.

For the morph side, a free function in the anonymous namespace fits better, because two methods need it and it touches only the field reader and the list. A new private method would have to be declared in the class header, which is more than this cleanup deserves. The function takes a pointer to the SMorphVertex member to fill and the number of bytes to step over behind each vector. That number defaults to 0 and is 4 for the colour bytes. The comment on evaluation order moves there and then covers all three uses.

I considered going further and merging the count checks too, but they are different on purpose. readMorph returns 0 when the count disagrees with base->vertexCount, readMorphTarget raises an error when its VRTX count disagrees with target.vertexCount, and its NRML branch compares the count with list.size(). Folding these together would either change what a caller sees or need more parameters than it saves. So each method keeps its own count and fits tests, and only the decoding after them is shared.

Take a morph target VRTX chunk with two vertices, holding 1, 2, 3 and four colour bytes, then 4, 5, 6 and four colour bytes. Today the loop stores (1, 2, 3) and (4, 5, 6) as positions and consumes 32 bytes behind the count. With the shared function, each vertex takes three f32 reads and then skip(4), which gives the same two positions and the same 32 bytes. The normals stay at zero, because only the position member is written. For a mesh with two vertices, an NRML chunk still reads 24 bytes and SetNormals still receives a count of 2, while TXUV reads 16 bytes and SetTexCoords also receives 2.

Replacing the u32 read with skip is safe at the edges. CByteReader refuses a skip that is larger than what remains and marks itself as failed, just as a short u32 read does, and a skip of 0 on a good reader moves nothing. Once the reader has failed, later reads return zero and move nothing. The function returns fields.ok(), so the callers still return 0 before commit, as they do now. Since fits has already accepted the whole run, that exit should hardly ever be taken.

The mesh branches have two edges of their own. Without a vertex buffer, the array must still be read, so that the position moves past it and the chunk counts as whole. A failed read must still leave whole false, so that readMesh returns 0. The lambda tests the read first and the buffer second, which preserves both.

Tests should pin down results and not structure. One mesh with NRML, TSPC and TXUV should show that each array arrives at its own setter, since passing the wrong setter is the easiest mistake to make here. A morph with distinct x, y and z values in both VRTX and NRML would catch swapped members or a changed read order. A morph target with non-zero colour bytes and at least two vertices would show that the second position starts at the right offset.

@@ -28,6 +28,21 @@
 struct SReleaseObject {
     void operator()(CObject* object) const { object->release(); }
 };
+
+// Reads one vector for each vertex of the list into the given member and steps over extraBytes
+// behind each vector. The caller compares the count in the file with the list beforehand. False
+// when the data ends early.
+bool readVertexVectors(ByteIO::CByteReader& fields, std::vector<SMorphVertex>& list,
+                       Vurne::Vector3D SMorphVertex::*member, uint32_t extraBytes = 0)
+{
+    for (SMorphVertex& vertex : list) {
+        // A braced list evaluates its elements from left to right, so the three reads land in
+        // x, y, z order; plain function arguments would not guarantee that.
+        vertex.*member = {fields.f32(), fields.f32(), fields.f32()};
+        fields.skip(extraBytes);
+    }
+    return fields.ok();
+}
 
 }  // namespace
 
@@ -246,32 +261,32 @@
     mesh.vertexBuffer = device ? device->CreateMeshBuffer() : nullptr;
     skipBrace();
     uint32_t maxIndex = 0;
+    // The float arrays differ only in their stride and in the buffer stream they fill. Without a
+    // buffer the array is still read, so the position moves past it.
+    const auto readFloats = [&](uint32_t stride, void (Vurne::IMeshBuffer::*set)(const float*, int)) {
+        std::vector<uint8_t> values;
+        if (!readVertexArray(mesh, stride, values)) return false;
+        if (Vurne::IMeshBuffer* buffer = mesh.vertexBuffer)
+            (buffer->*set)(reinterpret_cast<const float*>(values.data()),
+                           static_cast<int>(mesh.vertexCount));
+        return true;
+    };
     while (!atEnd()) {
         if (skipBrace() == '}') break;
         const uint32_t found = readTag();
         // Set anew for each chunk. The result of readBone is not looked at, so a rejected skin
         // does not by itself drop the mesh.
         bool whole = true;
-        std::vector<uint8_t> values;
         if (found == tag("VRTX")) {
             whole = readPositions(mesh);
         } else if (found == tag("FACE")) {
             whole = readFaces(mesh, maxIndex);
         } else if (found == tag("NRML")) {
-            whole = readVertexArray(mesh, 12, values);
-            if (whole && mesh.vertexBuffer)
-                mesh.vertexBuffer->SetNormals(reinterpret_cast<const float*>(values.data()),
-                                              static_cast<int>(mesh.vertexCount));
+            whole = readFloats(12, &Vurne::IMeshBuffer::SetNormals);
         } else if (found == tag("TSPC")) {
-            whole = readVertexArray(mesh, 24, values);
-            if (whole && mesh.vertexBuffer)
-                mesh.vertexBuffer->SetTangents(reinterpret_cast<const float*>(values.data()),
-                                               static_cast<int>(mesh.vertexCount));
+            whole = readFloats(24, &Vurne::IMeshBuffer::SetTangents);
         } else if (found == tag("TXUV")) {
-            whole = readVertexArray(mesh, 8, values);
-            if (whole && mesh.vertexBuffer)
-                mesh.vertexBuffer->SetTexCoords(reinterpret_cast<const float*>(values.data()),
-                                                static_cast<int>(mesh.vertexCount));
+            whole = readFloats(8, &Vurne::IMeshBuffer::SetTexCoords);
         } else if (found == tag("MLST")) {
             whole = readSubsets(mesh);
         } else if (found == tag("SKIN")) {
@@ -375,13 +390,8 @@
             ByteIO::CByteReader fields = fieldReader();
             const uint32_t count = fields.u32();
             if (!base || count != base->vertexCount || !fields.fits(count, 12)) return 0;
-            for (SMorphVertex& vertex : list) {
-                Vurne::Vector3D& to = normals ? vertex.normal : vertex.position;
-                // A braced list evaluates its elements from left to right, so the three reads land
-                // in x, y, z order; plain function arguments would not guarantee that.
-                to = {fields.f32(), fields.f32(), fields.f32()};
-            }
-            if (!fields) return 0;
+            const auto member = normals ? &SMorphVertex::normal : &SMorphVertex::position;
+            if (!readVertexVectors(fields, list, member)) return 0;
             commit(fields);
             skipBrace();
             (normals ? haveNormals : haveVertices) = true;
@@ -516,11 +526,8 @@
             if (fields && count != target.vertexCount) raiseError("頂点数が対象メッシュと不一致");
             if (!fields.fits(count, 16)) return 0;
             list.assign(count, SMorphVertex{});
-            for (SMorphVertex& vertex : list) {
-                vertex.position = {fields.f32(), fields.f32(), fields.f32()};
-                fields.u32();  // the colour bytes
-            }
-            if (!fields) return 0;
+            // Four colour bytes follow each position.
+            if (!readVertexVectors(fields, list, &SMorphVertex::position, 4)) return 0;
             commit(fields);
             skipBrace();
             haveVertices = true;
@@ -529,8 +536,7 @@
             ByteIO::CByteReader fields = fieldReader();
             const uint32_t count = fields.u32();
             if (!fields || count != list.size() || !fields.fits(count, 12)) return 0;
-            for (SMorphVertex& vertex : list) vertex.normal = {fields.f32(), fields.f32(), fields.f32()};
-            if (!fields) return 0;
+            if (!readVertexVectors(fields, list, &SMorphVertex::normal)) return 0;
             commit(fields);
             skipBrace();
         } else if (!atEnd()) {
